The start-up tests for damaged databases check the prompts and the restored academy, but not what becomes of the damaged file. That file may hold the only copy of the work done since the last backup, so a restore that threw it away would go unnoticed. The cases that restore over an overwritten or a readable but damaged file should show that it is kept aside in the data folder. The cases where start-up gives up on a corrupted file should show that it stays untouched, including when the only backup is damaged too.

The tests damage a database with overwriteWithGarbage, which truncates the file and writes 64 KiB of the byte 0xAB, and then let start-up deal with it. After a restore, corruptedDatabaseRestoresTheLastBackupAndAsksThePasswordAgain looks at the first box, at the kind of the last prompt, at integrityCheck and at isDBLocked. All of these concern the database that is now in use. The file that used to be there is not looked at.

That gap matters because of what a damaged database can still contain. readableDamagedFileLeavesNothingReadFromIt makes this plain: its rows named 'only here' exist in the live file and not in the backup, and the case ends by requiring a row count of 0 in the model. That is right for the lists on screen. It also means that, once the backup is in place, the damaged file is the one remaining source for those rows.

The program already has a promise about this. DBManager documents that restoreLastBackup moves the file it replaces aside under a "damaged_" name and never deletes it, and that the file is left where it was when no backup is good or a step fails. The tests can therefore demand both halves without any change to the program. I have not confirmed the exact form of the new name, but it probably starts with "damaged_" and lies in the data folder, so a "damaged_*" pattern there should find it.

I want a small helper that returns the contents of the files matching that pattern, instead of comparing a full file name. The name probably carries a date or a counter, and a test that spelled it out would be tied to a detail nobody needs. The contents are what a user would want back, so they are what the check should be about. A second helper reads one file whole, and it also serves to look at the database in its original place.

I avoid demanding exactly one file aside. SQLite can keep side files next to a database, and a restore might reasonably move those as well. Asking whether the list contains the expected bytes stays valid in that situation, and it still fails if the damaged file is deleted or rewritten. Where no restore succeeds, the stricter demand is safe: no "damaged_" file may exist at all.

To compare bytes, the test has to know what it wrote, so the garbage becomes a function that overwriteWithGarbage uses as its default content. The byte can be chosen, with 0xAB remaining the default. This is needed in damagedNewestBackupGivesWayToAnOlderOne, where both the newest backup and the live file are overwritten. Today both hold the same 65536 bytes, so finding those bytes aside would not say which of the two files had been kept. With 0xCD in the backup and 0xAB in the live file, a match on 0xAB can only be the database.

While there, I would also check the result of the write against the number of bytes. At present the return value of file.write is ignored, so a short write would leave a different file from the one the case describes. Now that later checks compare against the full content, it is better that such a failure shows up where it happens.

Take the plain restore as an example. The live file holds 65536 bytes of 0xAB and a good backup exists. Suppose the restore deleted the damaged file before copying the backup into place. Under the present lines the box text, the password prompt, the integrity check and the lock flag would all be as expected, and the case would pass. Under the new lines the list of contents put aside would be empty, it would not contain the 0xAB block, and the case would fail.

The refusals need the opposite check. corruptedDatabase has three rows, and the only one that asks for a restore runs in a folder with no backup. Its closing check concerns the text of the box that says the restore was impossible. I add that, for each row, the file at the default path still equals the garbage written at the beginning and that nothing was moved aside. A restore that moved the file away and then failed to put it back would be caught here.

There is a further way for a restore to fail, and the rows leave it out: a backup exists but is itself damaged. This is the more dangerous one, because the code has a candidate to work with and could disturb the live file before it finds the candidate useless. A bool column lets one more row place a 0xCD file under the backup name that the other case already uses. The expected prompts are those of the row without a backup, since in both the restore answers false: the choice, the Ok box, then the chooser, and status 0. The name now serves two cases, so it moves into a helper, and the comment claiming that no backup exists has to be reworded.

For the readable damaged file, comparing the whole content would be awkward, because damageBehindAnIndex changes the file inside the helper and the case does not hold a copy of the result. It is enough to search the contents put aside for 'only here'. The helper finds its own "S150ddd" text as plain bytes in the same file, so names are stored in a form that such a search can match. The case then states both sides: the lists do not show the lost rows, and the file kept aside still has them.

None of this alters what start-up is asked to do in the existing rows. The scripted answers, the expected statuses and the earlier checks keep their values, and the new checks come after start-up has returned. The one thing worth verifying on a first run is the "damaged_" prefix in the data folder itself, because the successful restores depend on it.

@@ -65,13 +65,44 @@
     Dao::getInstance()->close();
 }
 
-// Truncating first leaves nothing of the old file; 64 KiB of one repeated byte replace its header
-// and pages.
-void overwriteWithGarbage(const QString& path)
+// 64 KiB of one repeated byte. Two files damaged in the same case take different bytes, so that a
+// check can tell which of them it found.
+QByteArray garbage(char byte = '\xAB')
+{
+    return QByteArray(64 * 1024, byte);
+}
+
+// Truncating first leaves nothing of the old file; the garbage replaces its header and pages.
+void overwriteWithGarbage(const QString& path, const QByteArray& bytes = garbage())
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(64 * 1024, '\xAB'));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// A backup of the default database dated later than any that a login makes.
+QString newestBackupFile()
+{
+    return DBManager::dataDir() + "/backup_database.db.at.99.12.31_23.59.59";
+}
+
+// Everything the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of the files that restores moved aside: the database a backup replaces is kept in
+// the data folder under a "damaged_" name, never deleted.
+QByteArrayList contentsMovedAside()
+{
+    QByteArrayList contents;
+    const QDir folder(DBManager::dataDir());
+    const QStringList names = folder.entryList(QStringList{"damaged_*"}, QDir::Files);
+    for (const QString& name : names)
+        contents.append(contentOf(folder.filePath(name)));
+    return contents;
 }
 
 // Rejects the database chooser once it shows.
@@ -288,6 +319,8 @@
         QVERIFY(prompter.asked().first().text.startsWith("Looks like selected database is corrupted."));
         // The last prompt is the password for the restored file.
         QCOMPARE(prompter.asked().last().kind, QStringLiteral("text"));
+        // The damaged file is kept as it was, under another name.
+        QVERIFY(contentsMovedAside().contains(garbage()));
         // The restored file passes the integrity check and is locked for this process.
         QVERIFY(Dao::getInstance()->integrityCheck());
         QVERIFY(DBManager::isDBLocked());
@@ -296,17 +329,23 @@
     void corruptedDatabase_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("restore without backup") << "Restore last backup";
-        QTest::newRow("change") << "Change database (or create new one)";
-        QTest::newRow("stop") << "Stop execution";
-    }
-    // No backup exists here, so restoring fails with an Ok box and falls through to the chooser
-    // like the change row; both rows reject the chooser, while Stop ends at once, and all three
-    // refuse with status 0.
+        QTest::addColumn<bool>("damagedBackup");
+        QTest::newRow("restore without backup") << "Restore last backup" << false;
+        QTest::newRow("restore with a damaged backup") << "Restore last backup" << true;
+        QTest::newRow("change") << "Change database (or create new one)" << false;
+        QTest::newRow("stop") << "Stop execution" << false;
+    }
+    // No good backup exists here, so restoring fails with an Ok box and falls through to the
+    // chooser like the change row; these rows reject the chooser, while Stop ends at once. Every
+    // row refuses with status 0 and leaves the damaged file alone.
     void corruptedDatabase()
     {
         QFETCH(QString, answer);
-        // The garbage is written at the default path of a data folder that has no backup.
+        QFETCH(bool, damagedBackup);
+        // The only backup, where there is one, is as useless as the database.
+        if (damagedBackup)
+            overwriteWithGarbage(newestBackupFile(), garbage('\xCD'));
+        // The garbage is written at the default path of a data folder that has no good backup.
         overwriteWithGarbage(dbFile());
         ScriptedPrompter prompter;
         prompter.choice(answer);
@@ -321,6 +360,10 @@
         if (answer == "Restore last backup")
             QCOMPARE(prompter.asked().last().text,
                      QStringLiteral("Unable to restore last backup you have to select another database or create a new one.\n"));
+        // Without a restore the damaged file lies where it was, unchanged, and nothing was moved
+        // aside.
+        QCOMPARE(contentOf(dbFile()), garbage());
+        QVERIFY(contentsMovedAside().isEmpty());
     }
 
     void wrongPasswordIsAskedAgainWithoutLimit()
@@ -400,8 +443,8 @@
     {
         makeDatabase(false);
         // The damaged copy is named as a backup that counts as the newest, per the case's comment,
-        // so the restore must skip it.
-        overwriteWithGarbage(DBManager::dataDir() + "/backup_database.db.at.99.12.31_23.59.59");
+        // so the restore must skip it. Its bytes differ from those of the damaged database.
+        overwriteWithGarbage(newestBackupFile(), garbage('\xCD'));
         overwriteWithGarbage(dbFile());
         ScriptedPrompter prompter;
         startByRestoring(prompter);
@@ -409,6 +452,8 @@
             return;
         // One choice box in all: the failing newest backup does not bring the corruption box back.
         QCOMPARE(countKind(prompter, "choice"), 1);
+        // What was moved aside is the database, told from the damaged backup by its bytes.
+        QVERIFY(contentsMovedAside().contains(garbage()));
         // The older backup restored holds the password set by makeDatabase.
         QVERIFY(Dao::getInstance()->checkPassword(password));
     }
@@ -436,6 +481,8 @@
         // Zero rows after the refresh show nothing read from the damaged file survived the
         // restore; the inserted rows existed only there.
         QCOMPARE(TurnoAsignaturaTableModel::instance()->rowCount(), 0);
+        // They are not lost, though: the file moved aside still holds them.
+        QVERIFY(contentsMovedAside().join().contains("only here"));
     }
 
     // An emptied file beside its backups is offered a restore, never made a
